The sound device tests do not respect the environment they are started in. After each test SDL_AUDIODRIVER is simply unset, so a run started with its own driver choice loses it, and whatever runs later in the same process falls back to SDL's default driver. ENGINE_AX_WAV is not handled either: if the caller has it set, a test that loads the output options writes its mix over the caller's file, or fails when that file cannot be created. The tests should run independently of both variables and leave both as they found them, including when they were unset or empty.

The fixture sets SDL_AUDIODRIVER to "dummy" in SetUp and calls unsetenv on it in TearDown. That pair is only correct when the variable is unset before the test. Nothing reads the earlier value, so nothing can put it back. The device failure test also overwrites the variable, with "no-such-driver", and relies on the same TearDown to clean up after it.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible choice on a machine without sound hardware. Under the present lines the first test of this fixture sets "dummy" over "dummy", which is harmless, and then removes the variable. From there on the process has no driver choice at all, so any later code that opens SDL audio gets the default driver. With the new lines the fixture remembers "dummy" and writes it back, so the rest of the process sees what the caller asked for.

The second variable is one the fixture does not mention at all. AXHostLoad takes ENGINE_AX_WAV from the environment, starts a WAV file at that path, and returns false when the file cannot be created. The test that plays the mix in a window run probably goes through AXHostLoad, because the --vi-window option is handled there. With ENGINE_AX_WAV=/tmp/mix.wav exported from an earlier session, such a test replaces that file with its own mix. With a path in a missing directory, the load fails for a reason unrelated to the device.

Both problems have the same cause: the fixture treats the process environment as its own. I therefore want one small helper that owns a variable for a scope. ScopedVariable reads the current value in its constructor, applies the wanted one, and puts the old one back in its destructor. A null value means that the variable is taken out, which is what the WAV variable needs. The fixture then holds two of these as members, m_driver with "dummy" and m_wav with null.

The smaller alternative is to save the old driver in a string in SetUp and write it back in TearDown. That works for one variable, but it needs a flag beside the string, and doing the same for the second variable doubles the code. A destructor also fits the way a gtest fixture lives: the object is constructed before SetUp and destroyed after TearDown, even when an assertion ends the test body early. A std::optional would replace the flag and the string, but I do not know that the build is at C++17, so I stay with a bool and a std::string.

The order of events matters a little. SetUp calls AXHostReset right after the driver is chosen, and TearDown calls it before the variable goes away. With members, the driver is already "dummy" when SetUp starts and stays under the fixture's control until TearDown has finished. AXHostReset closes the device, so the device is closed before the caller's driver name comes back. The calls to AXHostReset and AXHostSetMixerThread keep their places.

Copying the old value is necessary, not a matter of style. The pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable, so keeping only the pointer would be a bug of its own. The flag is needed as well, because an empty variable and an absent one are different states. If I treated an empty string as absent, a run with an empty SDL_AUDIODRIVER would end with the variable removed. The helper is not copyable, since a second copy would restore the value twice.

The device failure test should change the driver through m_driver.Set rather than with its own setenv. The result inside the test is the same, because Set writes "no-such-driver" over "dummy". The remembered value is taken only in the constructor, so a later Set does not disturb it, and the destructor still writes back what the run had. It also keeps the changes to that variable in one place.

A test should pin down the restoring, since a mistake there shows up only in some other test. Inside the fixture SDL_AUDIODRIVER is "dummy" and ENGINE_AX_WAV is absent, which gives a known value and a known absence to start from. An inner ScopedVariable on the driver, changed once more by Set, must leave "dummy" behind. One on the WAV variable must leave it absent. For the empty case I set the WAV variable to an empty string through m_wav, nest another scope over it, and expect an empty string rather than null afterwards.

This test does not open a device and uses only the environment, so it belongs after the SDL2 conditional, where builds with and without SDL2 both run it. It passes no path to AXHostLoad, so the name "scope.wav" never becomes a file. The comment at the top should also say how the tests treat the two variables, because the fixture's members alone do not explain why a WAV option matters to a device test.

@@ -1,7 +1,9 @@
 // The sound device under SDL2's dummy audio driver: the program's window
 // option opens it and the mix is queued on it frame by frame, never more
 // than a quarter of a second ahead; a headless run never opens it; a device
-// that cannot open leaves the mix going.
+// that cannot open leaves the mix going. The tests choose SDL_AUDIODRIVER
+// themselves and run without ENGINE_AX_WAV (AXHostLoad would write the mix
+// there); both are put back as the run had them after each test.
 #include "sdk/ax.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,43 @@
 
 namespace {
 
+// Gives an environment variable a value (null: takes it out) for a scope; at
+// the scope's end the variable is again as it was, set, empty or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* pName, char const* pValue) : m_pName(pName)
+    {
+        // Copied: the pointer may not outlive the next setenv.
+        char const* const pBefore = std::getenv(pName);
+        if (pBefore != nullptr) {
+            m_bWasSet = true;
+            m_before = pBefore;
+        }
+        Set(pValue);
+    }
+    ~ScopedVariable() { Set(m_bWasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void Set(char const* pValue)
+    {
+        if (pValue != nullptr) {
+            setenv(m_pName, pValue, 1);
+        } else {
+            unsetenv(m_pName);
+        }
+    }
+
+private:
+    char const* m_pName;
+    bool m_bWasSet = false;
+    std::string m_before;
+};
+
 class AXDeviceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         AXHostReset();
         AXHostSetMixerThread(false);
     }
@@ -27,8 +61,11 @@
     {
         AXHostReset();
         AXHostSetMixerThread(true);
-        unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Put back after TearDown, when the device is closed.
+    ScopedVariable m_driver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable m_wav{"ENGINE_AX_WAV", nullptr};
 };
 
 #if defined(ENGINE_HAVE_SDL2)
@@ -64,7 +101,7 @@
 
 TEST_F(AXDeviceTest, ADeviceThatCannotOpenLeavesTheMixGoing)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    m_driver.Set("no-such-driver");
     testing::internal::CaptureStderr();
     AXHostSetSoundDevice(true);
     AXHostSetSoundDevice(true);
@@ -92,4 +129,27 @@
 
 #endif
 
+TEST_F(AXDeviceTest, TheEnvironmentComesBackAsItWas)
+{
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    ASSERT_TRUE(std::getenv("ENGINE_AX_WAV") == nullptr);
+    {
+        ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        driver.Set(nullptr);
+        EXPECT_TRUE(std::getenv("SDL_AUDIODRIVER") == nullptr);
+        ScopedVariable wav("ENGINE_AX_WAV", "scope.wav");
+        EXPECT_STREQ(std::getenv("ENGINE_AX_WAV"), "scope.wav");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(std::getenv("ENGINE_AX_WAV") == nullptr) << "absent before";
+
+    m_wav.Set("");
+    {
+        ScopedVariable wav("ENGINE_AX_WAV", nullptr);
+        EXPECT_TRUE(std::getenv("ENGINE_AX_WAV") == nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ENGINE_AX_WAV"), "") << "empty is not absent";
+}
+
 } // namespace
